The end-of-call window closes the contact and the call's Outlook item itself when its countdown expires. Someone who needs a moment longer to decide has no way to stop the clock: the window only offers the two final answers. Let the user hold the countdown and resume it where it stopped, from the window's context menu and with the Pause key. While it is held, the window should say so, and the remaining seconds should be readable on the bar. A window without a countdown gets none of this, and an untouched countdown must run as it does today.

The constructor connects the timeout of timerMain straight to cmdClose_Click, so an expired countdown counts as a click on "alle schließen". timerSecond only drives the bar. Between the start of the two timers and that timeout, nothing in these handlers lets the user say "not yet". The only ways to stop the clock are the two buttons or closing the window, and all of these end the dialog.

That is awkward because the default answer closes items. With a countdown of 10, a user who is still reading the contact at second 9 must answer within a second or lose the open items. Clicking "weiter bearbeiten" avoids that, but it is a final answer and not a pause. What is missing is a third state in which the window simply waits.

The state should live in the timers themselves. When a QTimer is active, remainingTime() gives the milliseconds until its next timeout. If I read that value, stop the timer and store the value as its interval, a plain start() later continues exactly where it stopped. This needs no new member for the remaining time, and the class declaration can stay as it is. A checkable QAction already knows whether it is checked, so the held flag needs no member either.

I could instead restart both timers at the full interval on resume, as the window does when it loads. That would turn a hold into a reset. The bar would also be wrong, because m_seconds would either go back to 0 or stop matching timerMain. Continuing from the remainder keeps the two timers in step with each other, and it is what a user expects of a pause.

The remainder has one consequence for timerSecond. It repeats, so if it is resumed with an interval of 600 ms it would keep ticking every 600 ms, and the bar would run ahead. The tick handler therefore sets the interval back to a full second whenever it finds a different one. On an untouched countdown the interval is already 1000, so that branch does nothing there.

Take a countdown of 10 and a Pause key press 3.4 seconds after the start. Today the key has no connection to the timers, and the window closes the items at 10 seconds. With the hold, m_seconds is 3, timerMain keeps about 6600 ms and timerSecond about 600 ms. The tool tip reads "Angehalten, noch 7 s (Pause-Taste setzt fort)".

After the user resumes, the fourth tick comes after about 600 ms and the following ones a second apart. The ninth tick, which empties the bar, falls about 5600 ms after the resume, and timerMain fires about 6600 ms after it. The bar is still empty one tick before the window answers, so the comment on the bar arithmetic in timerSecond_Timer remains true. The figures are approximate because a QTimer is coarse by default.

A countdown of 1 is the odd case, because timerSecond_Timer returns early for it and the bar keeps its width. I leave that return where it is and put the new lines after it. A hold at 0.4 seconds stores about 600 ms in both timers, and on resume timerMain ends the window after that time. Resetting the second interval does not matter there, since no further bar step is due.

With a countdown of 0 there is nothing to hold. The constructor returns right after Form_Load in that case, so neither the action nor the menu is created and the Pause key stays without effect. Once Form_Load has run, m_countdown holds its value, which is why the set-up belongs after that call and not before it.

The context menu needs some care. With Qt::ActionsContextMenu, Qt runs the menu in a nested event loop, so a countdown that expires under an open menu could not finish the dialog until the menu closes. I use Qt::CustomContextMenu and popup() instead, which returns at once. The menu is a child of the window and goes away with it. Merely opening the menu does not stop the clock; only choosing the entry does.

The action also has to be added to the window itself, because a shortcut on an action that sits only in a popup menu is not active while the menu is closed. I switch off auto-repeat, since a Pause key kept pressed would otherwise toggle between held and running, and the final state would be a matter of luck.

The held state must be visible. The bar takes the background's text colour, which has to stand out from the window background anyway for the labels to be legible. The bar alone is not enough, though: with a countdown of 10 its computed width is 0 after the ninth tick, and a colour on an empty bar shows nothing. So the title also gains "(angehalten)". When the countdown is running, the title and the bar colour come from the same values as today.

The tool tip on the bar carries the remaining seconds and also tells the user about the Pause key. It is set at load, on each tick past the early return, and when the hold is switched. A tip that is already open probably does not refresh, so the user sees the new number on the next hover. I clamp the number at 0, because timerSecond_Timer is public and can be called more often than the countdown has seconds.

A test should build the window with a countdown of 10, find actHold, and check that triggering it stops both timers, keeps their remainders as intervals and marks the title. Triggering it again should start both timers and restore the title, and one call of timerSecond_Timer should bring the second interval back to 1000. A second case with a countdown of 0 should find no actHold. Both buttons should still give their answers while the countdown is held, since neither handler depends on the timers.

@@ -8,10 +8,13 @@
 #include "ui/design.h"
 #include "ui/pictures.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,36 @@
 constexpr int WindowWidth = 6350;
 // The contact and number labels share this left edge and width in both of Form_Load's layouts.
 constexpr int LabelLeft = 960, LabelWidth = 5270;
+// The interval of the one-second timer, in milliseconds.
+constexpr int SecondMs = 1000;
+
+// The window's title; a held countdown is named in it, because the bar may already be empty.
+QString titleText(bool held) {
+    const QString title = u"Gesprächsende mit... "_s;
+    if (!held)
+        return title;
+    return title + u"(angehalten)"_s;
+}
+
+// The bar's colour: a held bar takes the colour of the text on the window background.
+QColor barColour(bool held) {
+    return design::storedColour(held ? design::ColorBackFont : design::ColorDefault);
+}
+
+// The bar's tool tip: the seconds left and what the Pause key does next.
+QString countdownTip(int seconds, bool held) {
+    const QString tip = held ? u"Angehalten, noch %1 s (Pause-Taste setzt fort)"_s
+                             : u"Noch %1 s (Pause-Taste hält an)"_s;
+    return tip.arg(std::max(seconds, 0));
+}
+
+// Stops a running timer and keeps the time it had left as its interval, so that start() goes on
+// where it stopped.
+void holdTimer(QTimer* timer) {
+    const int left = timer->remainingTime();
+    timer->stop();
+    timer->setInterval(left);
+}
 } // namespace
 
 frmGEnde::frmGEnde(const Run& run) : CallWindow(u"frmGEnde"_s), m_run(run) {
@@ -47,16 +80,47 @@
     connect(timerMain, &QTimer::timeout, this, &frmGEnde::cmdClose_Click);
     connect(timerSecond, &QTimer::timeout, this, &frmGEnde::timerSecond_Timer);
     Form_Load();
+    if (m_countdown == 0)
+        return; // no countdown, nothing to hold
+
+    // The countdown is held and resumed from the window's context menu or with the Pause key.
+    auto* actHold = new QAction(u"Countdown &anhalten"_s, this);
+    actHold->setObjectName(u"actHold"_s);
+    actHold->setCheckable(true);
+    actHold->setShortcut(QKeySequence(Qt::Key_Pause));
+    // A key kept pressed switches once, not back and forth.
+    actHold->setAutoRepeat(false);
+    connect(actHold, &QAction::toggled, this, [this](bool held) {
+        for (QTimer* timer : {timerMain, timerSecond}) {
+            if (held)
+                holdTimer(timer);
+            else
+                timer->start();
+        }
+        setWindowTitle(titleText(held));
+        design::setBackground(lblCountdown, barColour(held));
+        lblCountdown->setToolTip(countdownTip(m_countdown - m_seconds, held));
+    });
+    // The shortcut is active only for an action of the window itself, not for one in a closed menu.
+    addAction(actHold);
+    auto* mnuCountdown = new QMenu(this);
+    mnuCountdown->setObjectName(u"mnuCountdown"_s);
+    mnuCountdown->addAction(actHold);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // popup returns at once, so a countdown that expires under the open menu still ends the
+    // dialog.
+    connect(this, &QWidget::customContextMenuRequested, mnuCountdown,
+            [this, mnuCountdown](const QPoint& at) { mnuCountdown->popup(mapToGlobal(at)); });
 }
 
 void frmGEnde::Form_Load() {
-    design::setBackground(lblCountdown, design::storedColour(design::ColorDefault));
+    design::setBackground(lblCountdown, barColour(false));
     design::setBackground(this, design::storedColour(design::ColorBack));
     const QColor text = design::storedColour(design::ColorBackFont);
     // All three labels lie on the window background and take the background's text colour.
     for (QLabel* label : {lblContact, lblNumber, lblQuestion})
         design::setTextColour(label, text);
-    setWindowTitle(u"Gesprächsende mit... "_s);
+    setWindowTitle(titleText(false));
 
     imgContact->show();
     imgUnknown->hide();
@@ -98,9 +162,10 @@
     lblCountdown->show();
     // Both timers start from the full interval, so the first tick comes one second after the
     // window is built.
-    restart(timerMain, m_countdown * 1000);
-    restart(timerSecond, 1000);
+    restart(timerMain, m_countdown * SecondMs);
+    restart(timerSecond, SecondMs);
     m_seconds = 0;
+    lblCountdown->setToolTip(countdownTip(m_countdown, false));
     // The bar starts at the full width of the question line.
     lblCountdown->resize(design::pixels(6100), lblCountdown->height());
 }
@@ -110,6 +175,10 @@
     // One second would divide by zero below, and zero has no countdown at all.
     if (m_countdown == 0 || m_countdown == 1)
         return; // with one second the bar keeps its width
+    // The first tick after a hold ends the second that was broken off; whole seconds follow it.
+    if (timerSecond->interval() != SecondMs)
+        timerSecond->setInterval(SecondMs);
+    lblCountdown->setToolTip(countdownTip(m_countdown - m_seconds, false));
     const double full = width() - design::pixels(250);
     // The bar spans the window's width less a margin and shrinks over countdown − 1 ticks, so it
     // is empty one tick before timerMain fires. Example: with 10 seconds it loses a ninth per
